A quotation's reference, date and list lines are each meant to take one line in the stored file, but a text containing a line break spills onto a second line. When the quotation is read back, a broken reference pushes its second half into the date, and a broken list line becomes two. A Ctrl-Z inside a text is worse: everything after it is lost.

Please store such a text on a single line, with one blank where the break or Ctrl-Z was and none at its start or end. Unicode line and paragraph separators, now stored as "?", should count as breaks. Texts without these characters must be stored as today.

The quotation file has no field names or lengths. The reader takes the first line as the reference, the second as the date and the rest as list lines, so position alone gives a text its meaning. `encode` writes them in that order through `appendLine`, which converts a text to Windows-1252 and adds CR LF. It does nothing to make sure that the text itself is free of characters that the reader treats as structure, and that is the cause of the problem.

Two characters matter to the reader. A line feed ends a line, with or without a CR in front of it, and byte 26, the `DocumentLineReader::endMarker`, ends the whole file. Both pass through the Windows-1252 conversion unchanged. Text boxes probably filter most of this when somebody types, but pasted or imported text can still carry such characters, and nothing in `appendLine` stops them.

Take the reference "offerte\nkeuken", the date "09-12-2026" and one list line "Buis". Today the bytes start with "offerte", a line feed, "keuken" and CR LF. On reading back, the reference is "offerte", the date is "keuken", and the list holds "09-12-2026" and "Buis". With the new code the first line is "offerte keuken", and the date and the single list line come back where they belong.

The Ctrl-Z case loses data. With the list lines "Buis\x1a22 mm" and "Knie", the reader stops after "Buis", so "22 mm" and the whole "Knie" line are gone although the save reported success. With the new code the file holds "Buis 22 mm" and "Knie", and the only byte 26 is the one that `encode` puts at the end.

I make the change in `appendLine`, because the reference, the date and every list line pass through it. A new helper, `oneLine`, prepares the text before conversion. Doing this in the quotation window would leave out other callers of `encode`, such as the quotation template code, which writes the same format. Escaping the characters would preserve them exactly, but it would change the stored format, and existing readers would show the escape sequences as text. Refusing the save is too harsh for a stray line break, so a blank is the mildest replacement that keeps the words apart.

Unicode's line and paragraph separators need a decision as well. They have no place in Windows-1252, so the conversion turns them into "?" and they do not damage the structure. They still mean a line break to whoever produced the text, and Qt's rich text classes use them for that. Treating them like a line feed gives "Buis 22 mm" instead of "Buis?22 mm", which is what a user would expect.

A run of breaks gives one blank, not several, and breaks at the start or end of a text give none. A pasted "Buis\r\n" is therefore stored as "Buis", where today it adds an empty list line. The CR directly before a line feed belongs to the break and disappears with it. Any other CR stays, because a CR alone does not end a line for the reader and a text read from an existing file may contain one. A text made only of breaks becomes an empty line, so the following texts keep their positions.

Joining has one cost. The reader keeps at most 128 characters of a header line and 512 of a list line. Two halves of 400 characters each are kept today as two list lines, whereas joined they make 801 characters and lose their tail on reading. I accept that, because such long list texts are probably rare and turning one list line into two is the fault being corrected. The content passed to `save` is const and stays as it is, so a window may go on showing the break until the file is opened again; a comment there should say so.

A text without any of these characters is returned unchanged by `oneLine`, so its bytes stay the same. Decoded texts contain neither a line feed nor byte 26, which means that reading a file and writing it again is not affected. A test should pin down the two examples above, a trailing CR LF, a run of several breaks, a text of breaks only, the two Unicode separators and a lone CR that survives. It should compare the decoded reference, date and list with the expected values, including the number of list lines.

@@ -6,13 +6,52 @@
 #include "documents/documentfile.h"
 #include "documents/documentlinereader.h"
 
+#include <algorithm>
+
 namespace vandrel::quotationfile {
 
 namespace {
 
+// Whether a character breaks the text it stands in: the line feed ends a line and Ctrl-Z
+// the whole file when it is read back. Unicode's own line and paragraph separators mean a
+// line break too; the code page does not have them and would make them "?".
+bool breaksText(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char(DocumentLineReader::endMarker)
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as it fits on one line of the file: one blank for each run of breaks within
+// it, nothing for those at its start or end. The CR of a CR LF goes with its line feed;
+// any other CR ends no line and stays. A text without breaks, such as any text read from
+// a file, is returned as it is.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksText))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool crOfLineEnd = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (crOfLineEnd || breaksText(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the text as exactly one line, whatever it holds.
 void appendLine(QByteArray& out, const QString& text)
 {
-    out += cp1252::fromUnicode(text);
+    out += cp1252::fromUnicode(oneLine(text));
     out += "\r\n";
 }
 
@@ -21,6 +60,8 @@
 QByteArray encode(const QuotationFileContent& content)
 {
     QByteArray out;
+    // The reader knows the reference, the date and the list lines by their place alone,
+    // so each text must take one line and no more.
     appendLine(out, content.reference);
     appendLine(out, content.date);
     for (const QString& line : content.lines)
@@ -75,6 +116,8 @@
 {
     // The save lets go of the held file itself (keeping the office's hold on it through
     // the save); afterwards the window holds no file, but what it wrote stays known.
+    // A text with a line break in it is written on one line; content itself keeps the
+    // break, so the window shows the joined text only once the file is opened again.
     const bool saved = file.save(path, encode(content), error);
     file.release();
     return saved;
